The sound-effect tests only play effects that have a real asset, plus one value that is missing from the player's list. An effect that is listed with its asset still unassigned is never tried, although an authored list can easily contain one. Please cover that case: playing it is logged by name and stays silent, a later duplicate does not fill in for it, and stopping it or stopping everything leaves the rest working as usual. The calls made without any player should also cover stopping and the play-only-once request.

The setup gives the player three pairs: RocketLoop with `loop`, Explode with `boom`, and Explode again with `other`. Each of these pairs carries a real asset, so no test meets an entry whose value is present while its asset is empty. Such an entry is legal, because the asset is a shared pointer that can be null, and a list filled in by hand is a likely place to find one.

The nearest existing check is in `UnmappedValueIsLoggedByName`. It plays `AudioFX::NoSound` and expects the log text with that name, then looks up `AudioFX::Warning` and expects null. Both values are simply absent from the list. The lookup result for a listed but empty entry would also be null, so the present check cannot tell the two situations apart, and `AudioFX::Warning` itself is never played there.

The player treats the two situations alike in its play call: it asks for the asset, and without one it logs that the effect could not be found. Its stop-all loop is different, because it walks the entries themselves and has to skip an empty one explicitly. That skip is the line most worth protecting, since losing it would dereference a null pointer.

I put the empty entry into the shared list instead of building a second player for one test. A scene with two players would raise the question of which one the static calls find, and that has nothing to do with this case. With the entry in the shared list, `StopAllStopsEveryListedEffect` also exercises the skip without any setup of its own.

The position in the list matters. The empty Warning entry goes first, so the stop-all loop has to get past it before it reaches RocketLoop and Explode. If it stood last, a loop that gave up at the first empty entry would still have stopped both sounds, and the test would pass for the wrong reason.

I also pair Warning with `other` at the end of the list. The rule stated beside the Explode duplicate is that the first entry wins, and it is worth knowing whether that holds when the first entry has nothing to offer. It does: the search compares the value only and returns whatever asset the first match holds. For Warning the present list gives null because no entry matches. The new list gives null because the first match is empty, even though a filled entry follows.

A null lookup alone does not prove that the duplicate stays unused by a play. The test therefore plays Warning and then checks that `other->source()` is null. An asset that was never played has no current source, so this reads the result from the asset that would have been touched by mistake.

Since Warning is now a listed value, the lookup check in `UnmappedValueIsLoggedByName` no longer fits that test's name. I let that test look up NoSound, the value it already plays, and also ask whether it is playing. The null lookup for Warning moves to the duplicate test, so nothing that is checked today is lost.

For the log I compare the whole text and count it. One play of Warning must give exactly one entry reading "[AudioPlayer::playerSFX] Could not found SFX: 'Warning'", and the manager must have 0 sources in use afterwards. The wording is kept as the player writes it. The text is needed in three tests, so it gets one named constant beside the using declarations.

The play-only-once request deserves its own case. It returns early when the effect is already playing, but an effect without an asset never counts as playing. Two such requests for Warning therefore both go through to the play and give 2 log entries. This pins down that the option does not hide the second report, and that neither request takes a source from the pool.

Stopping is the quiet counterpart. With RocketLoop playing, stopping Warning and then NoSound must leave the capture empty, because a stop that finds no asset simply returns. After one step the loop must still be playing, with 1 source in use and an audible mix. I start the capture after the RocketLoop play, so that the expectation covers the two stops and nothing else.

`StopAllStopsEveryListedEffect` currently ends with a silent mix. I keep that check and put firmer ones around it: 2 sources in use before the stop, and after the step neither effect playing and 0 sources in use. The first number shows that there really were two sounds to stop. The counts are read after the step because, as far as I know the manager, a stopped source stays counted as in use until its next sweep.

The test without a player now makes a plain play, a playing query and a lookup. The play-only-once form takes another path, since it asks whether the effect is playing before it plays, and the two stop calls each look for the player themselves. I add all three, and a play of Warning under a log capture. That play must give 0 entries with the missing-sound text, because without a player there is no list to search. A missing player and a missing asset thus stay distinguishable. I do not demand an entirely empty log there, as whether the singleton lookup itself logs anything still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the static effect calls, which look up a sound by its effect value and play it through
  * the audio manager. The setup adds the manager before the player, and the player gets a list of
  * effect and asset pairs. Results are read from the manager's count of lent sources and from the
- * rendered mix.
+ * rendered mix. One listed effect has no asset, as when its sound is not assigned yet: playing it
+ * must leave a log line and lend no source.
  */
 #include "framework/audio/AudioPlayer.h"
 
@@ -17,14 +18,19 @@
 using audio_world::AudioWorld;
 using audio_world::constantClip;
 
+/// What the player logs when asked to play AudioFX::Warning, which is listed without an asset.
+constexpr const char* kWarningWithoutSound = "[AudioPlayer::playerSFX] Could not found SFX: 'Warning'";
+
 class AudioPlayerTest : public AudioWorld {
  protected:
   void SetUp() override {
     manager = &addManager();
     platform::SceneObject::create("Player").addComponent<AudioPlayer>(std::vector<Orvel::AudioData<AudioFX>>{
+        {AudioFX::Warning, nullptr},  // no asset; first, so that a walk over the list must pass it
         {AudioFX::RocketLoop, loop},
         {AudioFX::Explode, boom},
         {AudioFX::Explode, other},  // never used: the first entry wins
+        {AudioFX::Warning, other},  // never used either, although the first entry is empty
     });
   }
 
@@ -80,6 +86,15 @@
   EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::Explode));
 }
 
+TEST_F(AudioPlayerTest, OnlyOnceWithoutAnAssetIsLoggedOnEveryRequest) {
+  platform::LogCapture log;
+  // An effect without an asset never counts as playing, so the second request is not held back.
+  AudioPlayer::PlaySFX(AudioFX::Warning, false, true);
+  AudioPlayer::PlaySFX(AudioFX::Warning, false, true);
+  EXPECT_EQ(log.countOf(kWarningWithoutSound), 2u);
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
+}
+
 TEST_F(AudioPlayerTest, FirstEntryOfAValueWins) {
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Explode), boom.get());
   AudioPlayer::PlaySFX(AudioFX::Explode);
@@ -92,7 +107,39 @@
   platform::LogCapture log;
   AudioPlayer::PlaySFX(AudioFX::NoSound);
   EXPECT_TRUE(log.contains("[AudioPlayer::playerSFX] Could not found SFX: 'NoSound'"));
+  EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::NoSound), nullptr);
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::NoSound));
+}
+
+TEST_F(AudioPlayerTest, ListedValueWithoutAnAssetIsLoggedAndStaysSilent) {
+  platform::LogCapture log;
+  AudioPlayer::PlaySFX(AudioFX::Warning);
+  EXPECT_EQ(log.countOf(kWarningWithoutSound), 1u);
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Warning));
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
+  step();
+  EXPECT_EQ(loudness(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, LaterDuplicateDoesNotFillAnEntryWithoutAnAsset) {
+  // The list also pairs Warning with `other`, but only after the entry without an asset.
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Warning), nullptr);
+  AudioPlayer::PlaySFX(AudioFX::Warning);
+  // An asset that was never played has no current source.
+  EXPECT_EQ(other->source(), nullptr);
+}
+
+TEST_F(AudioPlayerTest, StoppingAValueWithoutAnAssetLeavesOtherEffectsPlaying) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop);
+  platform::LogCapture log;
+  AudioPlayer::StopSFX(AudioFX::Warning);
+  AudioPlayer::StopSFX(AudioFX::NoSound);
+  // Only a play reports the missing sound; a stop has nothing to end and says nothing.
+  EXPECT_TRUE(log.entries().empty());
+  step();
+  EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  EXPECT_EQ(manager->inUseSourceCount(), 1);
+  EXPECT_GT(loudness(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, SoundOffKeepsEffectsSilent) {
@@ -104,8 +151,13 @@
 TEST_F(AudioPlayerTest, StopAllStopsEveryListedEffect) {
   AudioPlayer::PlaySFX(AudioFX::RocketLoop);
   AudioPlayer::PlaySFX(AudioFX::Explode);
+  EXPECT_EQ(manager->inUseSourceCount(), 2);
+  // The first entry of the list has no asset; the stop must pass it to reach the two sounds.
   AudioPlayer::StopAllSFX();
   step();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
   EXPECT_EQ(loudness(), 0.0f);
 }
 
@@ -117,6 +169,15 @@
   AudioPlayer::PlaySFX(AudioFX::Explode);
   EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Explode), nullptr);
+  // This form asks whether the effect is playing before it plays.
+  AudioPlayer::PlaySFX(AudioFX::Explode, false, true);
+  AudioPlayer::StopSFX(AudioFX::Explode);
+  AudioPlayer::StopAllSFX();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  // Without a player there is no list to search, so no effect is reported as missing from it.
+  platform::LogCapture log;
+  AudioPlayer::PlaySFX(AudioFX::Warning);
+  EXPECT_EQ(log.countOf(kWarningWithoutSound), 0u);
 }
 
 }  // namespace
